Arrange keeps second copies of things it already holds. The chords of a chorus are stored again as pairs of names and searched for by name on each {chorus}, although they already have a place in the song's chord list. Each chord definition is stored beside a duplicate of its own name. The rule for which {key} counts is written out both there and in KeyInForce, so the two can drift apart. Please rework this so that each fact and rule is held once and the chorus handling is readable on its own. Arranged songs and reported keys must stay exactly as they are.

The loop in Arrange carries its state in loose locals: key, chorus, inChorus, readingChorus and definitions. Three of these exist only to follow choruses, and they are touched in four separate branches: where a section starts, where it ends, where a {chorus} directive replays it, and where a chord is played. To see what a {chorus} directive replays, I have to hold all of those branches in my head at once. That is the first thing I want to fix.

The second problem is what those locals contain. Both chorus and inChorus are vectors of string pairs, a shape and a sounding name per chord. Every chord that enters inChorus is also passed to collector.Play in the same iteration, so by then it already has an entry in song_.chords and a position there. The pairs are therefore a second copy of data that the arranged song owns.

The copy also costs work on replay. The {chorus} branch calls collector.Play for each pair, and Play runs std::find_if over the chords, comparing shape names, only to arrive at the position it found the first time. Since Play deduplicates by shape alone and the chord is certain to be present, the replay can never add a chord or change a sounding name. All it does is append known indexes to the sequence.

So the chorus can be kept as positions. Play already computes index; it only needs to return it. A Replay member on ChordCollector then appends a list of such positions to song_.sequence. Chords are only ever appended with push_back in Play, so a position taken early in the song still refers to the same chord later on.

A concrete case is a chorus with the chords G, C, G at the start of a song, without any shift, followed by {chorus}. Today the sequence becomes 0, 1, 0, the chorus is held as three name pairs, and the directive makes three searches that append 0, 1, 0 again. With positions, the completed chorus is the list 0, 1, 0, and it is appended directly. Both give chords G and C and the sequence 0, 1, 0, 0, 1, 0.

One tempting shortcut is to remember only where the chorus begins and ends in the sequence. That goes wrong when a {chorus} directive stands inside a chorus being read, because replayed chords are deliberately not added to that chorus. Suppose the completed chorus is 0, 1, and a new one plays chord 2 and then holds a {chorus}. The sequence grows by 2, 0, 1, but the new chorus must be just 2. A range would replay all three, so I keep an explicit list.

For the state itself I prefer a small class, ChorusTracker, with Start, Add, End and LastCompleted. Start drops an unfinished chorus, Add ignores chords outside a chorus, and End makes the chorus being read the completed one. Those rules then sit beside the data they govern, and the loop only says which line triggers which of them. Which lines qualify, a guitar line for the start and any line for the end, remains a decision of the loop.

The end condition needs a little care. At present the branch is taken only when readingChorus is true; a stray end falls through to the later branches. With the check moved into End, the branch is taken for every chorus end, and End does nothing when no chorus is open. The result is the same, because the later branches test for the key, chorus, define and chord directives, and SectionEnded is documented to be empty for anything that does not end a section.

End can also move the list instead of copying it. The moved-from vector is in an unspecified state, but nothing reads it before Start clears it, since Add refuses to append while reading_ is false. A second end without a start must not move again, or it could overwrite the completed chorus with whatever is left; the test on reading_ prevents that. The move deserves a direct include of utility, which the file already relied on for std::move.

The key has the same kind of duplication, but of a rule instead of data. KeyInForce accepts a guitar {key} with a value and otherwise falls back to song.info.key, and Arrange repeats both halves in its own words. I put the test in SetsKey and the starting value in FirstKey, and use them in both functions. In Arrange the branch is reached only on guitar directive lines, so the extra checks inside SetsKey change nothing there.

KeyInForce currently starts with an empty key and applies the fallback after the loop. Starting from FirstKey and letting later {key} lines overwrite it is equivalent. Take {key: G} on the song's first line and {key: A} on its eleventh. For a line between them, the present code finds G in the loop, while the new code starts at G and assigns G once more. For a later line both end with A, and with no key anywhere both return nullopt.

I considered having Arrange call KeyInForce for each line, which would also state the rule once. It would rescan the song from song.first every time, turning a single pass into a quadratic one. Sharing the two small helpers removes the duplication without that cost, and it keeps the key updated in step with the lines that depend on it.

The definitions are simpler. Each entry pairs definition->name with a copy of the definition that holds the very same name, already moved by the shift. A plain vector of ChordDefinition is enough, and the final loop compares definition.name with the chord's shape. The order must stay, since the first definition of a name that has frets wins; if the first Am has no usable frets and the second does, the second is attached both before and after. A map keyed by name would need extra logic for exactly that case, so I leave the linear search.

The signatures of Arrange and KeyInForce do not change, and callers such as the song plan and the capo choice get the same results. Tests should pin the sequence where this could slip: a {chorus} before any completed chorus, one inside a chorus, a stray end, and a chorus restarted before its end. For the last, G, a new start, C, an end and {chorus} must give 0, 1, 1. A pair of same-named definitions with frets only in the second, and KeyInForce on either side of a key change, would cover the rest.

@@ -8,6 +8,7 @@
 #include "core/song/arrangement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/song/chord_name.hpp"
 
@@ -17,9 +18,16 @@
 
 namespace names = directive_names;
 
-// Checks kind first, so directive is only dereferenced on directive lines.
-bool IsGuitarDirective(const SongLine& line, std::string_view name) {
-    return line.kind == LineKind::Directive && line.forGuitar && line.directive->name == name;
+// Whether the line gives the key of what follows it: a {key} for guitar, with a value. Checks kind
+// first, so directive is only dereferenced on directive lines.
+bool SetsKey(const SongLine& line) {
+    return line.kind == LineKind::Directive && line.forGuitar &&
+           line.directive->name == names::kKey && !line.directive->value.empty();
+}
+
+// The song's own key, which holds until a line sets another; nullopt when the song gives none.
+std::optional<std::string> FirstKey(const Song& song) {
+    return song.info.key.empty() ? std::nullopt : std::optional<std::string>(song.info.key);
 }
 
 // Collects the chords of a song in order, with their first appearance.
@@ -28,8 +36,8 @@
     explicit ChordCollector(ArrangedSong& song) : song_(song) {}
 
     // Deduplicates by shape name alone, so a repeated shape keeps the sounding name of its first
-    // play.
-    void Play(std::string shape, std::string sounding) {
+    // play. Returns the chord's position in the song's chords, which Replay takes.
+    std::size_t Play(std::string shape, std::string sounding) {
         const auto found = std::find_if(song_.chords.begin(), song_.chords.end(),
                                         [&](const PlayedChord& c) { return c.shape == shape; });
         // Taken before push_back, so for a new chord it equals the old size, which is the new
@@ -39,10 +47,52 @@
             song_.chords.push_back({std::move(shape), std::move(sounding), std::nullopt});
         }
         song_.sequence.push_back(index);
+        return index;
+    }
+
+    // Plays chords again, given by the positions Play returned for them. Chords are only ever
+    // appended, so a position stays valid for the whole song.
+    void Replay(const std::vector<std::size_t>& positions) {
+        song_.sequence.insert(song_.sequence.end(), positions.begin(), positions.end());
     }
 
   private:
     ArrangedSong& song_;
+};
+
+// Follows the choruses of a song: the one being read and the last completed one, each as
+// positions in the song's chords.
+class ChorusTracker {
+  public:
+    // A new start drops any unfinished chorus.
+    void Start() {
+        reading_ = true;
+        unfinished_.clear();
+    }
+
+    // Adds a played chord to the chorus being read; outside a chorus it does nothing.
+    void Add(std::size_t position) {
+        if (reading_) {
+            unfinished_.push_back(position);
+        }
+    }
+
+    // Only a completed chorus replaces the one a {chorus} directive replays. An end without a
+    // start does nothing.
+    void End() {
+        if (reading_) {
+            reading_ = false;
+            completed_ = std::move(unfinished_);
+        }
+    }
+
+    // Empty before any completed chorus.
+    const std::vector<std::size_t>& LastCompleted() const { return completed_; }
+
+  private:
+    bool reading_ = false;
+    std::vector<std::size_t> unfinished_;
+    std::vector<std::size_t> completed_;
 };
 
 }  // namespace
@@ -58,17 +108,13 @@
 }
 
 std::optional<std::string> KeyInForce(const SongFile& file, const Song& song, std::size_t line) {
-    std::optional<std::string> key;
+    std::optional<std::string> key = FirstKey(song);
     // Only lines before the given one and inside the song count; the last {key} wins. With none,
     // the song's own key is used, and with an empty one the result is nullopt.
     for (std::size_t k = song.first; k < line && k < song.end; ++k) {
-        if (IsGuitarDirective(file.lines[k], names::kKey) &&
-            !file.lines[k].directive->value.empty()) {
+        if (SetsKey(file.lines[k])) {
             key = file.lines[k].directive->value;
         }
-    }
-    if (!key && !song.info.key.empty()) {
-        key = song.info.key;
     }
     return key;
 }
@@ -89,36 +135,27 @@
     ChordCollector collector(arranged);
     // Updated by each guitar {key} directive as it is reached, and passed along with every chord
     // that follows.
-    std::optional<std::string> key =
-        song.info.key.empty() ? std::nullopt : std::optional<std::string>(song.info.key);
-    std::vector<std::pair<std::string, std::string>> chorus;  // the last chorus's chords
-    std::vector<std::pair<std::string, std::string>> inChorus;
-    bool readingChorus = false;
-    std::vector<std::pair<std::string, ChordDefinition>> definitions;
+    std::optional<std::string> key = FirstKey(song);
+    ChorusTracker choruses;
+    std::vector<ChordDefinition> definitions;  // named by the shapes the hand plays
     for (std::size_t k = song.first; k < song.end; ++k) {
         const SongLine& line = file.lines[k];
         const int shift = LineShift(song, line, setting);
         if (line.kind == LineKind::Directive) {
             const Directive& directive = *line.directive;
-            // A chorus starts only on a guitar line but may end on any line. A new start drops any
-            // unfinished chorus.
+            // A chorus starts only on a guitar line but may end on any line.
             if (SectionStarted(directive) == names::kChorusSection && line.forGuitar) {
-                readingChorus = true;
-                inChorus.clear();
-            } else if (SectionEnded(directive) == names::kChorusSection && readingChorus) {
-                readingChorus = false;
-                // Only a completed chorus replaces the one a {chorus} directive replays.
-                chorus = inChorus;
+                choruses.Start();
+            } else if (SectionEnded(directive) == names::kChorusSection) {
+                choruses.End();
             } else if (!line.forGuitar) {
                 continue;
-            } else if (directive.name == names::kKey && !directive.value.empty()) {
+            } else if (SetsKey(line)) {
                 key = directive.value;
             } else if (directive.name == names::kChorus) {
                 // Before any completed chorus this plays nothing. Replayed chords are not added to
                 // a chorus being read.
-                for (const auto& [shape, sounding] : chorus) {
-                    collector.Play(shape, sounding);
-                }
+                collector.Replay(choruses.LastCompleted());
             } else if (directive.name == names::kDefine || directive.name == names::kChord) {
                 if (std::optional<ChordDefinition> definition =
                         ReadChordDefinition(directive.value)) {
@@ -129,7 +166,7 @@
                     if (definition->frets && shift != 0) {
                         definition->frets = MovedShape(*definition->frets, shift);
                     }
-                    definitions.emplace_back(definition->name, *definition);
+                    definitions.push_back(std::move(*definition));
                 }
             }
             continue;
@@ -144,10 +181,7 @@
             std::string shape = TransposedChordText(line.Spot(spot), shift, key);
             // The same chord with the capo added, which is what is heard.
             std::string sounding = TransposedChordText(line.Spot(spot), shift + arranged.capo, key);
-            if (readingChorus) {
-                inChorus.emplace_back(shape, sounding);
-            }
-            collector.Play(std::move(shape), std::move(sounding));
+            choruses.Add(collector.Play(std::move(shape), std::move(sounding)));
         }
     }
 
@@ -155,8 +189,8 @@
     for (PlayedChord& chord : arranged.chords) {
         // The definitions cover the whole song, so a definition placed after its chord still
         // counts. Definitions without frets are skipped.
-        for (const auto& [name, definition] : definitions) {
-            if (name == chord.shape && definition.frets) {
+        for (const ChordDefinition& definition : definitions) {
+            if (definition.name == chord.shape && definition.frets) {
                 chord.defined = definition;
                 break;
             }
